When a frame in the scene damage test differs from the same frame drawn whole, the failure gives only a count of differing rows and a frame number. That does not tell a stray pixel from a misplaced panel, nor hint at which painter shortcut was in play. The failure should say where the pictures differ, how many pixels do and by how much, and how each painter drew that frame. A test that stops because an offscreen picture cannot be made, or a scene cannot be loaded, should give the reason or the scene. What passes and what fails must stay the same.

The comparison at the heart of this test is `ASSERT_EQ(test::rowsDiffering(got, want), 0)`, with `frame` and the loop index as its only message. That is enough to decide pass or fail, but it is little to start a search from. The pictures exist only in memory and are gone when the test ends, so whoever reads the failure has to add printing and run it again just to learn which part of the screen is wrong.

Two made-up failures show the gap. In the first, frame 12 has a block 3 pixels wide and 2 high at 100,50, where `got` holds 10,10,10 and `want` holds 12,10,10. In the second, the same frame has just two wrong pixels, at 1200,10 and at 5,700. Today both read the same: 2 rows instead of 0, frame 12. The first looks like a rounding difference on one picture, while the second points to two unrelated places.

I want a helper, `differenceBetween`, that walks both surfaces and collects the number of differing pixels, the box around them and the first one in row order. For the first failure it reports 6 differing pixels in a box of 3x2 at 100,50, by up to 2 in a colour channel, the first at 100,50 being (10,10,10) instead of (12,10,10). For the second it reports 2 pixels in a box of 1196x691 at 5,10, the first at 1200,10. The small count in a large box shows at once that the differences are scattered.

Position alone does not say which shortcut went wrong. The painter skips work in several ways, and `SdlPainter` already has accessors that tests may read: `keptCommands()`, `hidersLastFrame()` and `settling()`. A second helper, `howDrawn`, puts those three into words for one `Offscreen`. I print it for both painters, because the contrast is what helps: if one of them drew pictures straight and the other did not, the mismatch is probably the one-pixel kind that a moving picture causes, and not a region that was wrongly left undrawn. I leave out `straightDrawings()`, since it is a running total and says little about a single frame. The number of commands in the list goes beside the frame number, so that the kept count can be read against it.

The assertion itself stays on `rowsDiffering`. Replacing it with a tolerance or with the new pixel count would change what the test promises, and only the message is lacking. The helper compares four bytes per pixel with `memcmp`, as `rowsDiffering` does per row, so the two agree on what counts as a difference. `mostChannelDifference` looks only at red, green and blue. If only the fourth byte differs, the message therefore says up to 0 in a colour channel, which is itself a useful clue.

Cost matters here, because the comparison runs for 90 frames of each moment. Values streamed into a googletest assertion are evaluated only when the assertion fails, so passing frames never run the pixel walk. For the same reason `differenceBetween` is only called on pictures that differ, and it needs no special answer for equal ones. The colour channels are `Uint8`, which a stream would print as characters, so I convert them to `int` first.

The setup checks have a similar weakness. `ASSERT_TRUE(changed.ok() && whole.ok())` does not say which picture failed, although `Offscreen` keeps the reason in `error()`. Two assertions, each streaming its own error, are exactly as strict and name the culprit. The scene load prints just the expression `m.scene`, not its value, so I add the scene's name there.

I considered saving both pictures as PNG files on failure, since `savePng` exists. That leaves files behind and raises the question of where they should go on a build machine, while text lands in the test log by itself. No new case is needed, because the same moments are compared over the same frames. The wording is best checked by hand, by temporarily spoiling a pixel of one surface before the comparison and reading the message.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "backends/backend_fixtures.hpp"
@@ -34,6 +37,47 @@
     std::function<void(World&)> then = {};  // what the player does once it has settled
     double after = 0;                       // and the seconds played after that
 };
+
+std::string colorText(SDL_Color c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    return out.str();
+}
+
+// Where and by how much two differing pictures of one size differ, for a failure's message.
+std::string differenceBetween(SDL_Surface* got, SDL_Surface* want) {
+    int left = got->w, top = got->h, right = -1, bottom = -1, count = 0;
+    SDL_Point first{0, 0};  // in row order
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const Uint8* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+        for (int x = 0; x < got->w; ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in a box of " << box.w << "x" << box.h << " at "
+        << box.x << "," << box.y << ", by up to " << test::mostChannelDifference(got, want, box)
+        << " in a colour channel; the first, at " << first.x << "," << first.y << ", is "
+        << colorText(sdl::pixelAt(got, first.x, first.y)) << " instead of "
+        << colorText(sdl::pixelAt(want, first.x, first.y));
+    return out.str();
+}
+
+// Which of the painter's ways of drawing less its last frame used, for the same message.
+std::string howDrawn(const sdl::Offscreen& picture) {
+    std::ostringstream out;
+    out << picture.painter().keptCommands() << " commands in the kept beginning, "
+        << picture.painter().hidersLastFrame() << " opaque pictures hiding others, "
+        << (picture.painter().settling() ? "some" : "no") << " pictures drawn straight";
+    return out.str();
+}
 
 class SceneDamage : public ::testing::TestWithParam<Moment> {
   protected:
@@ -65,8 +109,9 @@
 TEST_P(SceneDamage, FramesDrawnWhereTheyChangeLeaveThePixelsOfWholeFrames) {
     const Moment& m = GetParam();
     sdl::Offscreen changed(source), whole(source);
-    ASSERT_TRUE(changed.ok() && whole.ok());
-    ASSERT_TRUE(world.scenes().load(m.scene));
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(world.scenes().load(m.scene)) << "scene " << m.scene;
     world.scenes().applyPending();
     world.random().seed(7);
     Renderer& renderer = world.service<Renderer>();
@@ -84,7 +129,10 @@
             whole.invalidate();
             SDL_Surface* want = whole.draw(list);
             if (compare) {
-                ASSERT_EQ(test::rowsDiffering(got, want), 0) << "frame " << f;
+                ASSERT_EQ(test::rowsDiffering(got, want), 0)
+                    << "frame " << f << ", of " << list.size() << " commands\n"
+                    << differenceBetween(got, want) << "\ndrawn where it changed: "
+                    << howDrawn(changed) << "\ndrawn whole: " << howDrawn(whole);
             }
         }
     };
